The round board's point-lighting code states the same things more than once. Animate tests m_ImWinner separately for the list of points and for the counter, and those two answers must always agree. Light repeats the check for a missing image and sets the colour and scale in two places, and UpdateScores takes two steps to compare teams. Please simplify this so that the side is chosen once and the look of a point is applied in one place. This keeps a later change from updating one half only. What the board shows and counts must stay exactly as it is.

Animate makes one decision, which side won, but it expresses that decision twice. One conditional on m_ImWinner picks m_TeamLeftScores or m_TeamRightScores, and a second picks m_TeamAIndex or m_TeamBIndex. Nothing ties the two together except that a reader notices they test the same flag in the same order. If someone swapped the branches of one of them, the code would still compile, and it would light a left point while counting on the right. The rest of the function mixes that choice with bounds arithmetic, which casts the index to std::size_t twice.

Light has a similar problem. Inside the loop it checks the image, sets a colour and sets a scale. After the loop it checks the image, sets a colour and sets a scale again. Only the two values differ: a blended colour with kLightScale during the fade, then m_WinnedColor with a scale of one at the end. If a point ever gets another visual property, both places have to learn about it, and forgetting the second would leave a lit point in its enlarged state.

I want two small helpers in an unnamed namespace in this source file. TakeNextPoint receives a side and its counter together, so Animate needs only one conditional on m_ImWinner, and each branch names a matching pair. DrawPoint receives an image, a colour and a uniform scale, and returns false without drawing when the image is gone. Light can then end on that result inside the loop and ignore it after the loop, where there is nothing left to do anyway.

I considered making these private member functions, but that would change the class declaration for something that needs no access to the object. Bundling each list with its counter in a struct would tie them together more firmly. However, the two lists are designer-set public members and the counters are public too, so other code probably relies on them as they stand. Free functions that take the existing members leave that surface alone.

The order inside TakeNextPoint matters. Today the counter advances before the null check, so an empty slot still uses up its point. The helper has to advance the counter once the bounds check passes and only then return the slot, whatever it holds. Animate's own null check then covers two cases: an exhausted side and an empty slot. They look the same to Animate, but the counter has moved only in the second. I want the comments to say so, because that difference is easy to lose when both cases return an empty reference.

Take a left side with three slots where slot 1 is empty, m_TeamAIndex is 1 and m_ImWinner is true. The present code reads slot 1, raises the counter to 2, finds no image and returns without starting a routine. With the helper, slot 1 comes back empty, the counter is again 2 and Animate returns at the same check. If m_TeamAIndex is 3 instead, both forms leave it at 3 and light nothing. A counter of -1 is also refused unchanged, because I keep the explicit test for a negative index next to the size comparison.

For the fade, suppose the point starts black, m_WinnedColor is white and each frame takes 0.25 seconds. kLightSeconds is 0.5, so the present loop draws factor 0, then factor 0.5, which is mid grey, and leaves when elapsed reaches 0.5. The code after the loop then sets white and normal scale. A for loop that adds engine::Time::DeltaTime() in its increment gives the same sequence, because the increment runs after the body has resumed from its wait. The time of the new frame is therefore still what gets added.

The image can disappear during any wait, so DrawPoint has to test it on every call and not rely on an earlier answer. Passing the reference by value follows what Light already does with its parameter. One small difference is that the blended colour is now computed before the image is checked. Color::Lerp only does arithmetic on its arguments, so this has no visible effect. The final scale becomes a vector built from 1.0f, which equals engine::Vector3::One().

UpdateScores has a smaller redundancy. It stores the optional team, tests that it holds a value and then compares the value. Comparing a std::optional directly with a number already gives false when the optional is empty. With a local team of 2 and a winner of 2, both forms give true. With no local team and a winner of 0, both give false. That second case is why I would not use a default team of 0, which would turn an unknown team into a win. The existing comment about the right side stays true.

Tests should pin down the behaviour, not the helpers. The useful cases are a win on each side moving only that side's counter, an empty slot using up its point, and an exhausted side keeping its counter. For the fade, a test should check the enlarged scale while it runs and the exact m_WinnedColor with scale one at the end. It should also destroy the image during a wait and expect the routine to finish quietly. An unknown local team should leave m_ImWinner false.

@@ -7,12 +7,37 @@
 #include "match/boards/RoundScoreController.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Time.hpp"
 #include "match/NetworkEventHandler.hpp"
 #include "match/ServerToClientEvents.hpp"
 
 namespace zk {
+
+namespace {
+
+// The side's next point to light. Empty when the side's points are all lit, which leaves the index as
+// it is, or when the slot itself is empty.
+engine::Ref<engine::Image> TakeNextPoint(const std::vector<engine::Ref<engine::Image>>& side, std::int32_t& index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (index < 0 || slot >= side.size()) return engine::Ref<engine::Image>();
+    // Advanced whatever the slot holds, so an empty slot still uses up its point.
+    ++index;
+    return side[slot];
+}
+
+// Gives a point its colour and the same scale on every axis; false, with nothing drawn, when the image
+// is gone.
+bool DrawPoint(engine::Ref<engine::Image> image, engine::Color color, float scale) {
+    if (!image) return false;
+    image->SetColor(color);
+    image->GetTransform().SetLocalScale(engine::Vector3{scale, scale, scale});
+    return true;
+}
+
+}  // namespace
 
 void RoundScoreController::Awake() {
     ScoreBoard::Awake();
@@ -28,8 +53,7 @@
 
 void RoundScoreController::UpdateScores(std::int32_t winnerTeam) {
     // With no known local team the result is false, so the point goes to the right side.
-    const auto own = LocalTeam();
-    m_ImWinner = own && *own == winnerTeam;
+    m_ImWinner = LocalTeam() == winnerTeam;
 }
 
 void RoundScoreController::OnRoundEnded(const engine::rooms::RoomArray& payload) {
@@ -58,33 +82,23 @@
 
 void RoundScoreController::Animate() {
     if (!m_Finished) return;
-    auto& side = m_ImWinner ? m_TeamLeftScores : m_TeamRightScores;
-    std::int32_t& index = m_ImWinner ? m_TeamAIndex : m_TeamBIndex;
-    // A side whose points are all lit changes nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= side.size()) return;
-    engine::Ref<engine::Image> image = side[static_cast<std::size_t>(index)];
-    // Advanced before the null check, so an empty slot still uses up its point.
-    ++index;
+    engine::Ref<engine::Image> image = m_ImWinner ? TakeNextPoint(m_TeamLeftScores, m_TeamAIndex)
+                                                  : TakeNextPoint(m_TeamRightScores, m_TeamBIndex);
+    // Either the side's points are all lit or the slot is empty: there is nothing to light.
     if (!image) return;
     StartRoutine(Light(image, image->GetColor()));
 }
 
 engine::Routine RoundScoreController::Light(engine::Ref<engine::Image> image, engine::Color from) {
-    const engine::Vector3 enlarged{kLightScale, kLightScale, kLightScale};
-    float elapsed = 0;
-    while (elapsed < kLightSeconds) {
-        if (!image) co_return;
+    for (float elapsed = 0; elapsed < kLightSeconds; elapsed += engine::Time::DeltaTime()) {
         // After 0.25 s the factor is 0.25 / 0.5 = 0.5, halfway between the two colours.
-        image->SetColor(engine::Color::Lerp(from, m_WinnedColor, elapsed / kLightSeconds));
-        image->GetTransform().SetLocalScale(enlarged);
+        const engine::Color color = engine::Color::Lerp(from, m_WinnedColor, elapsed / kLightSeconds);
+        if (!DrawPoint(image, color, kLightScale)) co_return;
         co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
     }
-    // The image may have gone during the last wait. The loop ends without drawing factor 1, so the
-    // exact final colour is set here.
-    if (!image) co_return;
-    image->SetColor(m_WinnedColor);
-    image->GetTransform().SetLocalScale(engine::Vector3::One());
+    // The loop ends without drawing factor 1, so the exact final colour is set here. An image that went
+    // during the last wait is skipped.
+    DrawPoint(image, m_WinnedColor, 1.0f);
 }
 
 }  // namespace zk
